A failed write to the analytics file loses the event for good, even when the file becomes writable again moments later. A write that fails halfway can also leave a piece of a line behind, and the next event is then glued onto it. We want events recorded during such an outage to reach the file, in order, with the next event that can be written, and a failed write to leave no fragment where the file can be cut back. Keep memory bounded in a long outage, discard waiting events when `setFile` is called, and make the logged error describe the new behaviour.

Today `Analytics::event` builds one line and passes it to `appendLine`, which opens the file in append mode, writes the line with a newline, closes the file and reports whether that worked. If it did not, `event` logs an error the first time and returns. The line existed only as a temporary argument, so nothing remains to try again, and the message says as much: events are dropped.

The second problem sits in `appendLine` itself. It returns false on a failed stream, but it does not look at what already reached the file. If the disk fills up in the middle of a line, the file can end in something like `{"event":"level_begin","lev`. When space returns, the next append starts right after that fragment, so the failed event and the following good one share one line that no JSON parser accepts. This breaks the promise in the class comment that every event becomes one JSON line.

The two problems have to be solved together. If I only kept the failed lines and wrote them again later, a partial write would be followed by a full copy, and the file would hold a fragment glued to the repeated line. So an append has to be all or nothing as far as the file system allows. I take the size once the file is open and before anything is written, and after a failure I cut the file back to that size with `resize_file`. The file is already closed at that point, so no buffered text can arrive after the cut.

For the waiting events I keep a `std::deque` of finished lines in `AnalyticsState`. Each event adds its line at the back, and the whole queue goes out in one append. In normal play the queue holds just the new line, so the file gets exactly what it gets now. Storing the finished text rather than the name and level matters, because the time stamp then still says when the event happened and not when the disk recovered. A background thread or timer could retry sooner, but events come about once per level start, so retrying with the next event is enough and leaves recording synchronous.

Take levels 1, 2 and 3 beginning, with the file unwritable for the first two. Under the present code the file ends up with the line for level 3 alone. With the queue, the first event leaves one waiting line, the second leaves two, and the third writes three lines in the order 1, 2, 3 and empties the queue. The error is still logged once, at level 1, because `failureLogged` works as before.

The queue needs a bound, since a file that can never be written would otherwise make it grow for the whole run. I set it at 1000 lines, which is generous for one event per level start. When the 1001st event in a row fails, the oldest line goes and the newest 1000 stay. Events still waiting when the game exits are lost, so the message cannot promise delivery. I keep its beginning, including the words about dropped events, and add the condition that a later event can be written.

`setFile` has to empty the queue. Those lines were meant for the previous file, and carrying them over would put foreign events at the top of the new one, which would also leak from one test into the next. An empty path still records nothing: `event` returns before it builds or queues a line.

Some targets have no usable size, such as a device file. `file_size` then sets its error code, and I skip the cut instead of resizing to a meaningless number. If the file cannot be opened at all, there is nothing to cut and the function returns at once. The cut itself can also fail, in which case a fragment may remain, as it can today. Another process appending to the same file during a failed write could lose its line to the cut. I accept that, because this file is probably written by a single running game.

A test should point `setFile` at a path inside a missing directory, record two events, create the directory, record a third, and expect three lines in order with one logged error. A second should call `setFile` with a good path after a failure and expect only the events recorded from then on. The existing checks that recording into a bad path does not throw should hold unchanged, because the size and resize calls use the overloads that report through `std::error_code`.

@@ -1,8 +1,11 @@
 #include "engine/analytics/analytics.h"
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/system/user_data_directory.h"
@@ -17,6 +20,12 @@
     std::optional<std::filesystem::path> file;
     Analytics::Clock clock;
     bool failureLogged = false;
+
+    // Lines kept while the file cannot be written; beyond this the oldest are dropped, so that
+    // a file that stays unwritable does not grow the game's memory.
+    static constexpr size_t kMaxPendingLines = 1000;
+    // Lines not yet in `file`, oldest first. Every event tries to write all of them.
+    std::deque<std::string> pending;
 };
 
 AnalyticsState& state() {
@@ -39,12 +48,21 @@
 }
 
 // Appends and closes at once: events are rare (one per level start), and a closed file holds
-// every line written before a crash.
-bool appendLine(const std::filesystem::path& file, const std::string& line) {
+// every line written before a crash. When writing fails halfway (a full disk), the file is cut
+// back to its former size, so that the same lines can be appended again later.
+bool appendLines(const std::filesystem::path& file, const std::deque<std::string>& lines) {
     std::ofstream out(file, std::ios::app);
-    out << line << '\n';
+    if (!out) return false;
+    std::error_code error;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, error);
+
+    for (const std::string& line : lines) out << line << '\n';
     out.close();
-    return !out.fail();
+    if (!out.fail()) return true;
+
+    // Without a known size (a device, say) there is nothing to cut back to.
+    if (!error) std::filesystem::resize_file(file, sizeBefore, error);
+    return false;
 }
 
 }  // namespace
@@ -56,10 +74,18 @@
 void Analytics::event(const std::string& name, const std::string& level) {
     try {
         const std::filesystem::path& file = eventFile();
-        if (file.empty() || appendLine(file, eventLine(name, level))) return;
-        if (!state().failureLogged)
-            Log::error("analytics: cannot write to " + file.string() + "; events are dropped");
-        state().failureLogged = true;
+        if (file.empty()) return;
+        AnalyticsState& s = state();
+        s.pending.push_back(eventLine(name, level));
+        if (appendLines(file, s.pending)) {
+            s.pending.clear();
+            return;
+        }
+        if (s.pending.size() > AnalyticsState::kMaxPendingLines) s.pending.pop_front();
+        if (!s.failureLogged)
+            Log::error("analytics: cannot write to " + file.string() +
+                       "; events are dropped unless a later one can be written");
+        s.failureLogged = true;
     } catch (const std::exception& error) {
         Log::error(std::string("analytics: event \"") + name + "\" dropped: " + error.what());
     }
@@ -68,6 +94,8 @@
 void Analytics::setFile(std::filesystem::path path) {
     state().file = std::move(path);
     state().failureLogged = false;
+    // The waiting lines were meant for the previous file.
+    state().pending.clear();
 }
 
 void Analytics::setClock(Clock clock) {
